Once the program is told to stop, error messages are suppressed and progress operations are cancelled, but the task's dialogs ignore the stop. A file, number, password or settings dialog that was held back still opens afterwards, and one already open keeps the task waiting for the user. After a stop, such dialogs should not open and should count as cancelled. Those already open should close as cancelled, together with any message or question standing over them. A progress operation that started another one should be cancelled too. Standalone notices and questions stay as they are.

RequestStop does two things today. It sets stopping_, and it sets cancel on the operation that runningProgress_ points at, if there is one. The comment at the top of the file describes the same scope: error messages are suppressed and progress operations are cancelled. The dialogs that ask the user for something are missing from that scope, and so is DispText, which shows a text to read.

The cause is visible in the dialog methods themselves. ChooseNumber, ComboSelect, AskPassword, MeterInfo and the others construct their dialog inside OnUi, call exec() and turn the result into an answer. None of them looks at stopping_, either before constructing the dialog or afterwards. A task that reaches one of these calls after the stop therefore opens a window in a program that is closing, and waits there until somebody dismisses it.

The hold makes this easy to reach. AppDlg uses HoldTaskWindows and RequestStop, and a call made during the hold opens its window only after the release. Suppose a task calls AskPassword while the close question is open, and the user agrees to close. Under the present lines the held job runs after the release, CDlgAskPassword opens, and the task stays blocked until the user answers. With the new lines the same job finds the stop set and returns std::nullopt, and no dialog is constructed.

The cancelled answer already exists for each of these methods: std::nullopt for those that return an optional, false for those that return bool, and nothing for DispText. In each case it is the value-initialised result type. One helper, AskDialog, can therefore return R() for all of them, and callers receive an answer they must already handle, because a user can cancel any of these dialogs today. No new result or exception is needed.

AskDialog tests the stop twice. The first test is on the calling thread, so a task that is winding down need not queue anything to the UI thread or wait for it. The second is inside the OnUi job, because a job may sit in the hold while the stop arrives, and the first test would have passed by then. I want both tests to come before the dialog is constructed. In SelectValues the constructor fills a tree, and a failure there shows an error box that has no place after a stop.

Refusing new dialogs is not enough, because a stop can also find one on screen. A modal dialog normally keeps the user away from the main window, so this is probably the rarer case, but a stop that the program raises itself would meet it. RequestStop therefore has to find the open dialogs. I keep a small file-local stack for this: a COpenDialog object registers a dialog for exactly as long as its exec() runs. Nested exec() calls return in reverse order, so removing the last entry is always correct.

I considered marking each dialog with a dynamic property and scanning the application's top-level widgets instead. That needs less code, but it gives no order, and the order matters when one dialog is open over another. With the stack, the innermost dialog closes first. Each entry also records its prompter, so stopping one prompter does not close the dialogs of another. A member in the class would work as well, but the state concerns only this file, and the class declaration can stay as it is.

A dialog may itself have a window over it. The save dialog can ask about overwriting a file, and the password and connection dialogs receive the prompter, probably to report invalid entries. If I rejected only the dialog below, its exec() could not return until the window above was answered, and the task would remain blocked. So Close first rejects the visible QDialog children and then the dialog itself. A message opened through Owner() is parented to the modal window in front, so it is among those children.

One ordering needs care. A window over the dialog may still run code that accepts the dialog after it has been rejected. Confirmed therefore returns true only when exec() gave QDialog::Accepted and no stop has been requested. As an example, take a SaveFile call whose overwrite question is open when the stop arrives. Under the present lines both windows stay, and a later yes returns the chosen path. With the new lines both close and the call returns std::nullopt.

I close the dialogs through Post, which runs the function at once on the UI thread and queues it from any other thread. Windows may be touched only on the UI thread, and the stack needs no lock for the same reason. If the stop came from another thread while a dialog was just being opened, the queued function would run inside that dialog's own event loop and close it there.

Progress operations have a related gap. RunWithProgress sets runningProgress_ to the new param and resets it to nullptr afterwards. If an operation starts a second one through the prompter, a stop during the inner one sets only the inner cancel. The outer cancel stays 0, and once the inner window has closed the prompter no longer knows about the outer operation at all. I save the outer pointer, restore it after exec(), and set its cancel to 1 when a stop has arrived in the meantime. That happens before the inner call returns, so the outer operation sees it as soon as it continues.

I leave notices and questions alone. A question asked during shutdown may decide whether something is saved, and answering it for the user would be a different decision from cancelling an input. One consequence is that a standalone notice already on screen still waits for its button after a stop. Only the messages that stand over one of the dialogs close with it, because the dialog they belong to is being cancelled anyway.

Without a stop, the behaviour should stay the same. AskDialog then simply calls OnUi with the same body, and Confirmed reduces to the comparison with QDialog::Accepted. The request structures are written in the same places as before, so MeterInfo still sets archiveOfValues only after a confirmation. The comment on HoldTaskWindows in the class declaration says that a held call opens its window after the release. After a stop this no longer applies to dialogs, so that sentence deserves a follow-up.

Tests should pin down four situations. A call held back, then stopped and released, returns the cancelled answer and opens no window. A dialog that is open when RequestStop is called closes, and its caller gets std::nullopt or false. A save dialog with the overwrite question over it returns no path after a stop. For nested operations, a stop during the inner one leaves cancel at 1 in both parameter blocks. A plain confirm and a plain cancel without any stop are worth keeping beside these as a control.

@@ -3,11 +3,18 @@
  * directly on the UI thread. From another thread, OnUi queues the work through Deliver and blocks
  * the caller until it is done. Deliver passes jobs to RunOrHold, so while HoldTaskWindows holds
  * them they wait in heldJobs_. Status, counter and bar updates go through Post and never wait.
- * RequestStop sets stopping_, which suppresses error messages and cancels progress operations.
+ * RequestStop sets stopping_, which suppresses error messages and cancels progress operations. It
+ * also ends the dialogs: those already open are closed as cancelled (COpenDialog), and AskDialog
+ * answers later ones as cancelled without opening them. Notices and questions asked through Message
+ * are still shown after a stop.
  */
 #include "ui/QtPrompter.h"
 
+#include <type_traits>
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +36,67 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Registers a dialog for as long as its exec() runs, so that a stop can close it. Nested dialogs
+// end in reverse order, so the open ones form a stack. Used on the UI thread only.
+class COpenDialog {
+public:
+    COpenDialog(const CQtPrompter& prompter, QDialog& dialog) : prompter_(prompter), dialog_(dialog) {
+        Stack().push_back(this);
+    }
+    ~COpenDialog() { Stack().pop_back(); }
+    COpenDialog(const COpenDialog&) = delete;
+    COpenDialog& operator=(const COpenDialog&) = delete;
+
+    // Closes the open dialogs of `prompter` as cancelled, the innermost first.
+    static void CloseAll(const CQtPrompter& prompter) {
+        // A copy, because closing a dialog runs whatever is connected to its signals.
+        const std::vector<COpenDialog*> open = Stack();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (&(*it)->prompter_ == &prompter) (*it)->Close();
+        }
+    }
+
+private:
+    static std::vector<COpenDialog*>& Stack() {
+        static std::vector<COpenDialog*> stack;
+        return stack;
+    }
+
+    void Close() {
+        // The windows over the dialog go first (a message about a bad entry, the overwrite
+        // question): the dialog's exec() cannot return before theirs.
+        for (QDialog* above : dialog_.findChildren<QDialog*>()) {
+            if (above->isVisible()) above->reject();
+        }
+        dialog_.reject();
+    }
+
+    const CQtPrompter& prompter_;
+    QDialog& dialog_;
+};
+
+// Opens `dialog` and returns whether the user confirmed it. Once a stop has come the answer is
+// always no, even if a window over the dialog still accepts it while closing.
+bool Confirmed(const CQtPrompter& prompter, QDialog& dialog) {
+    const COpenDialog open(prompter, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted && !prompter.Stopping();
+}
+
+// Runs `ask`, which opens a dialog and returns its answer, on the UI thread. After a stop it is not
+// run and the answer is the cancelled one: no value, or false.
+template <class F>
+auto AskDialog(CQtPrompter& prompter, F&& ask) -> std::invoke_result_t<F&> {
+    using R = std::invoke_result_t<F&>;
+    // A stopped task gets its answer without waiting for the UI thread.
+    if (prompter.Stopping()) return R();
+    return prompter.OnUi([&]() -> R {
+        // Tested again here, since the stop may have come while the job was queued or held.
+        if (prompter.Stopping()) return R();
+        return ask();
+    });
+}
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -91,6 +159,9 @@
     stopping_ = true;
     // An operation already running sees cancel set here; RunWithProgress marks later ones itself.
     if (runningProgress_) runningProgress_->cancel = 1;
+    // Dialogs already open are closed, so that the task waiting on them goes on; AskDialog answers
+    // later ones. Post is used because windows may be touched on the UI thread only.
+    Post([this] { COpenDialog::CloseAll(*this); });
 }
 
 MessageAnswer CQtPrompter::Message(MsgKind kind, const std::string& text, const std::string& first,
@@ -108,7 +179,8 @@
 }
 
 namespace {
-std::optional<std::filesystem::path> RunFileDialog(QWidget* owner, const FileDialogSpec& request, bool save) {
+std::optional<std::filesystem::path> RunFileDialog(const CQtPrompter& prompter, QWidget* owner,
+                                                   const FileDialogSpec& request, bool save) {
     QFileDialog dialog(owner, Q(request.title));
     // Qt's own dialog: the same on every desktop, and a test can drive it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -131,76 +203,77 @@
             dialog.selectFile(info.fileName());
         }
     }
-    // Cancelling, or accepting with no file, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Cancelling, a stop, or accepting with no file gives no path.
+    if (!Confirmed(prompter, dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 }  // namespace
 
 std::optional<std::filesystem::path> CQtPrompter::OpenFile(const FileDialogSpec& request) {
-    return OnUi([&] { return RunFileDialog(Owner(), request, false); });
+    return AskDialog(*this, [&] { return RunFileDialog(*this, Owner(), request, false); });
 }
 
 std::optional<std::filesystem::path> CQtPrompter::SaveFile(const FileDialogSpec& request) {
-    return OnUi([&] { return RunFileDialog(Owner(), request, true); });
+    return AskDialog(*this, [&] { return RunFileDialog(*this, Owner(), request, true); });
 }
 
 std::optional<std::string> CQtPrompter::ChooseNumber(const std::string& title, const std::string& initial) {
-    return OnUi([&]() -> std::optional<std::string> {
+    return AskDialog(*this, [&]() -> std::optional<std::string> {
         CDialogChooseNumber dialog(Owner());
         dialog.title = Q(title);
         dialog.initialText = Q(initial);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (!Confirmed(*this, dialog)) return std::nullopt;
         return dialog.entered.toStdString();
     });
 }
 
 std::optional<int> CQtPrompter::ComboSelect(const std::string& text, const std::vector<std::string>& entries,
                                             int preselected) {
-    return OnUi([&]() -> std::optional<int> {
+    return AskDialog(*this, [&]() -> std::optional<int> {
         CComboBoxSelDlg dialog(Owner());
         dialog.title = Q(text);
         for (const std::string& e : entries) dialog.entries << Q(e);
         dialog.chosen = preselected;
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (!Confirmed(*this, dialog)) return std::nullopt;
         return dialog.chosen;
     });
 }
 
 std::optional<std::uint32_t> CQtPrompter::AskPassword() {
-    return OnUi([&]() -> std::optional<std::uint32_t> {
+    return AskDialog(*this, [&]() -> std::optional<std::uint32_t> {
         CDlgAskPassword dialog(*this, Owner());
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (!Confirmed(*this, dialog)) return std::nullopt;
         return dialog.password;
     });
 }
 
 void CQtPrompter::DispText(const std::string& title, const std::string& text, bool selectAll) {
-    OnUi([&] {
+    AskDialog(*this, [&] {
         CDlgDispText dialog(selectAll, Owner());
         dialog.SetText(Q(title), Q(text));
-        dialog.exec();
+        // The text is only read, so it does not matter how the window was closed.
+        Confirmed(*this, dialog);
     });
 }
 
 bool CQtPrompter::MeterInfo(MeterInfoRequest& request) {
-    return OnUi([&] {
+    return AskDialog(*this, [&] {
         CDlgDruvMeterInfo dialog(request.mode, Q(request.text), Q(request.title), Owner());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!Confirmed(*this, dialog)) return false;
         request.archiveOfValues = dialog.archiveOfValues;
         return true;
     });
 }
 
 bool CQtPrompter::EditConnectSettings(ConnectSettings& settings, const ConnectDialogRequest& request) {
-    return OnUi([&] {
+    return AskDialog(*this, [&] {
         CDlgVrxConnectSettings dialog(settings, request, *this, Owner());
-        return dialog.exec() == QDialog::Accepted;
+        return Confirmed(*this, dialog);
     });
 }
 
 bool CQtPrompter::SelectValues(ValueSelectionRequest& request) {
-    return OnUi([&] {
+    return AskDialog(*this, [&] {
         CCustomTreeCtrlDlg dialog(request, Owner());
         // A tree that could not be filled shows an error box and returns false without opening the
         // dialog.
@@ -209,21 +282,21 @@
                         QStringLiteral("OK"));
             return false;
         }
-        return dialog.exec() == QDialog::Accepted;
+        return Confirmed(*this, dialog);
     });
 }
 
 bool CQtPrompter::ArchiveTimes(ArchiveTimesRequest& request) {
-    return OnUi([&] {
+    return AskDialog(*this, [&] {
         CDlgArchTimeSetup dialog(request, *this, Owner());
-        return dialog.exec() == QDialog::Accepted;
+        return Confirmed(*this, dialog);
     });
 }
 
 bool CQtPrompter::RecordCount(RecordCountRequest& request) {
-    return OnUi([&] {
+    return AskDialog(*this, [&] {
         CDlgArchSelNumRec dialog(request, Owner());
-        return dialog.exec() == QDialog::Accepted;
+        return Confirmed(*this, dialog);
     });
 }
 
@@ -273,9 +346,14 @@
         });
         // runningProgress_ points at param only while the window is open, so that RequestStop can
         // cancel it.
+        // An operation that started this one gets its place back afterwards.
+        CDlgProgressParam* const outer = runningProgress_;
         runningProgress_ = &param;
         dialog.exec();
-        runningProgress_ = nullptr;
+        runningProgress_ = outer;
+        // A stop during this operation reached only param, so the outer one is cancelled here,
+        // before it goes on.
+        if (outer && stopping_) outer->cancel = 1;
     });
 }
 
